OpenFile refuses append with FeatureUnavailable, although append is a sequential mode like input and output. A program that adds records to an existing file therefore cannot run.

Opening for append should work. It should create a missing disk file and keep the contents of an existing one. New data should start at the end, or over any 1A bytes that close the file, because data behind them would not be read back. An existing disk file has to be readable as well as writable. Append should conflict with other channels on the same file as output does. Random and binary modes stay refused.

OpenFile takes the mode from the low byte of modeWord and raises FeatureUnavailable for anything except ModeInput and ModeOutput. The comment above that check says the sequential modes are built, but append is sequential too and is still turned away. CheckSameFile already counts an open ModeAppend channel as a writer, so the channel model has a place for append. The gap is in opening such a channel.

Letting ModeAppend through the check is not enough. CheckSameFile runs right after it and compares the requested mode with ModeOutput alone. If channel 1 has a file open for input and channel 2 asks for append on the same file, neither half of that condition holds, and the open would go through. Output in the same situation raises FileAlreadyOpen. Append also changes the file under the reader, so the test should be whether the requested mode is anything other than ModeInput. Input and output requests get the same answer from that form as from the present one.

The next question is where writing starts. A handle opened with O_WRONLY | O_CREAT starts at offset 0, so the first flush of an append channel would overwrite the beginning of the file. O_APPEND would be the shortest remedy, but it forces every write to the physical end. That is wrong for a file closed by a 1A byte: the sequential reader treats 1A as the end of the data, so records written behind it would be on disk and never be read. I therefore position the handle explicitly and leave O_APPEND out.

Take a file of five bytes, 41 42 0D 0A 1A. Today an append open of it raises FeatureUnavailable. With the new code, the seek to the end gives 5, the byte at offset 4 is 1A, and the candidate position drops to 4. The byte at offset 3 is 0A, so the search stops and the handle is placed at 4. Writing 43 44 0D 0A then replaces the 1A and leaves eight bytes of continuous data. Without the final 1A, the file has four bytes and writing starts at 4 as well.

Some old files are padded with several 1A bytes, so I step back over the whole closing run instead of testing one byte. If the new data is shorter than that run, the remaining 1A bytes still mark the end correctly, and a later append steps back over them again. The file needs no cutting, and opening it for append without writing anything leaves it untouched. A 1A in the middle of a file with other bytes after it is a different matter. I leave it alone, because starting there would overwrite data that the file still holds.

Looking at the last byte requires read access, so a disk file has to be opened with O_RDWR. The price is that a file this user may write but not read cannot be appended to, and it fails through the ordinary open error. I prefer that to silently writing behind a 1A that could not be checked. A FIFO should not be opened this way, though. On Linux, O_RDWR on a FIFO does not wait for a reader, and data can be lost if none ever appears. So for append I ask Os().stat first and keep O_WRONLY when the path exists and is not a regular file. A path that cannot be examined, such as one that does not exist yet, gets O_RDWR | O_CREAT, and the open itself reports any real problem.

The positioning belongs after the AccessRefused test in OpenHandle. By then a regular file has passed the lock check, so a cooperating program should not be extending it while I look for its end. It applies to regular files only, since a pipe or terminal has no end to seek to. If a seek or read fails, the handle has to be closed and the error mapped with OsErrorFor, using the same OsCall value as the open. An interrupted read is retried, as the open already is.

The truncatePending assignment is already right for append, because it is true only for ModeOutput. It does matter more now, since setting it for append would discard the old contents, so a short comment there is worthwhile. The code that prints to and flushes a channel probably treats any mode other than input as writable, but that still has to be checked for ModeAppend.

Tests should cover append to a missing file, an empty file, a plain file, and files closed by one and by several 1A bytes, comparing the full contents after the close. They should also pin FileAlreadyOpen when append meets an input channel on the same file, in either order, and FeatureUnavailable for a random mode. Because the calls go through the OsLayer table, a test can make lseek or read fail and confirm that the handle is closed.

Output and input opens keep their present flags and make no additional system calls, because both the stat and the search for the end depend on ModeAppend. That matters for tests that count or fail particular calls.

@@ -44,13 +44,14 @@
   return static_cast<std::uint16_t>(recordLength);
 }
 
-// Output conflicts with every open channel of the file; input only with writers.
+// Output and append conflict with every open channel of the file; input only with
+// writers.
 void CheckSameFile(const std::string& fullName, std::uint8_t mode) {
   for (int number = 1; number <= kMaxNumber; ++number) {
     const Channel* open = FindChannel(number);
     if (open == nullptr || open->deviceKind != 0 || open->fullName != fullName) continue;
     const bool writer = open->mode == ModeOutput || open->mode == ModeAppend;
-    if (mode == ModeOutput || writer) RaiseRunTimeError(Error::FileAlreadyOpen);
+    if (mode != ModeInput || writer) RaiseRunTimeError(Error::FileAlreadyOpen);
   }
 }
 
@@ -104,11 +105,44 @@
   return S_ISCHR(info.st_mode) || (stream && mode != ModeInput);
 }
 
+// The flags that open the file in this mode.
+int OpenFlags(const std::string& hostPath, std::uint8_t mode) {
+  if (mode == ModeInput) return O_CLOEXEC | O_RDONLY;
+  int access = O_WRONLY;
+  if (mode == ModeAppend) {
+    // SeekToAppend reads the end of a disk file. A FIFO opened for both directions
+    // would not wait for its reader, so whatever is no disk file is only written.
+    struct stat info;
+    const bool diskFile = Os().stat(hostPath.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+    if (diskFile) access = O_RDWR;
+  }
+  // An existing output file is not cut here: TruncatePending cuts it at the first flush.
+  return O_CLOEXEC | O_CREAT | access;
+}
+
+// Moves an appended file to where its new data starts: the end, or the first of the
+// 1A bytes that close it. A reader stops at a 1A and would miss the data behind it.
+// Gives false, with errno set, when a call fails.
+bool SeekToAppend(int handle) {
+  constexpr unsigned char kDataEnd = 0x1A;
+  off_t end = Os().lseek(handle, 0, SEEK_END);
+  while (end > 0) {
+    if (Os().lseek(handle, end - 1, SEEK_SET) < 0) return false;
+    unsigned char last = 0;
+    ssize_t got;
+    while ((got = Os().read(handle, &last, 1)) < 0 && errno == EINTR) {
+    }
+    if (got < 0) return false;
+    if (got == 0 || last != kDataEnd) break;
+    --end;
+  }
+  return end >= 0 && Os().lseek(handle, end, SEEK_SET) >= 0;
+}
+
 // The handle of the opened file, and whether it is transferred as a device.
 int OpenHandle(const std::string& hostPath, std::uint8_t mode, bool& isDevice) {
   const bool input = mode == ModeInput;
-  // An existing output file is not cut here: TruncatePending cuts it at the first flush.
-  const int flags = O_CLOEXEC | (input ? O_RDONLY : O_WRONLY | O_CREAT);
+  const int flags = OpenFlags(hostPath, mode);
   const OsCall call = input ? OsCall::OpenInput : OsCall::OpenOutput;
   int handle;
   while ((handle = Os().open(hostPath.c_str(), flags, 0666)) < 0 && errno == EINTR) {
@@ -127,6 +161,10 @@
   isDevice = DeviceTransfer(info, mode);
   if (S_ISREG(info.st_mode) && AccessRefused(handle, mode)) {
     CloseAndRaise(handle, Error::PermissionDenied);
+  }
+  // Only now, with the lock question settled, is the end of the file looked for.
+  if (mode == ModeAppend && S_ISREG(info.st_mode) && !SeekToAppend(handle)) {
+    CloseAndRaise(handle, OsErrorFor(call, errno, false));
   }
   return handle;
 }
@@ -160,7 +198,9 @@
   std::uint16_t bufferSize = BufferSizeFor(recordLength);
   const auto mode = static_cast<std::uint8_t>(modeWord & 0xFF);
   // Only the sequential modes are built; the program never asks for the others.
-  if (mode != ModeInput && mode != ModeOutput) RaiseRunTimeError(Error::FeatureUnavailable);
+  if (mode != ModeInput && mode != ModeOutput && mode != ModeAppend) {
+    RaiseRunTimeError(Error::FeatureUnavailable);
+  }
   CheckSameFile(fullName, mode);
 
   bool isDevice = false;
@@ -170,6 +210,7 @@
   channel->number = static_cast<std::uint8_t>(number);
   channel->mode = mode;
   channel->isDevice = isDevice;
+  // Append keeps what the file holds, so it never asks for the cut.
   channel->truncatePending = mode == ModeOutput && !isDevice;
   channel->fullName = std::move(fullName);
   AddChannel(std::move(channel));
